When reading an entry id fails, the object model treats the id as missing. GetDefaultFolder then answers MAPI_E_NOT_FOUND for a folder that may well exist, and for Contacts it can hand out the address book's folder instead of the Inbox's own. Lookups of folders and items should return the read's own error instead. A search by name or for the default store that matches nothing should likewise report an unreadable row. A subfolder row without an id should give MAPI_E_NOT_FOUND, not a folder object. Parent should return null, and TopFolders should skip the store, when an id they depend on cannot be read. Answers for properties that really are missing should stay.

The root of this is IdProp. It calls HrGetOneProp and, whenever the result is not ok, returns a default-constructed EntryId. HrGetOneProp itself is more careful: it gives MAPI_E_NOT_FOUND when the object lacks the property and another code when the read went wrong. IdProp discards that code, so a caller that tests present() or empty() cannot tell "this store has no Outbox" from "the store was busy".

GetDefaultFolder shows why this matters. Its contract says that MAPI_E_NOT_FOUND means the store has no folder of that kind. Under the present lines, a failed read of PR_IPM_OUTBOX_ENTRYID leaves `folder` absent, and the check after the switch turns that into MAPI_E_NOT_FOUND. A caller that trusts the contract may decide that the folder has to be created or that the feature is unavailable, although a retry would have worked.

Contacts is worse, because the result there can be a wrong folder and not just a wrong code. When the Inbox has no PR_IPM_CONTACT_ENTRYID, the code falls back to the address book root. Suppose the Inbox does have the property but the read returns MAPI_E_BUSY. Today IdProp gives an absent id, the fallback runs, and if the address book names a folder X that can be opened, the call succeeds with X. With the new lines the call returns MAPI_E_BUSY and the address book is not consulted.

I make IdProp return Result<EntryId> with three outcomes: the id, an absent id with success when the code is MAPI_E_NOT_FOUND, and any other failure code unchanged. Keeping "missing" as a success is deliberate. Several callers have their own answer for a missing id: Add gives MAPI_E_CALL_FAILED, Contacts goes on to the address book, and GetFolderFromID wraps the folder with an empty store id. If IdProp reported a missing property as a failure, each of them would have to compare codes again.

An alternative is to keep IdProp as it is and have only GetDefaultFolder call HrGetOneProp directly. That would repeat the distinction for each kind of folder and leave the other callers with the same blind spot. Changing the return type has the further advantage that the compiler points at every place that still expects a plain EntryId.

Table rows need the same treatment, because a column can hold a PT_ERROR value. StoreFolders::Item passes AsEntryId() of the first column straight to FolderFor, which makes no check. If the second subfolder row has a PT_ERROR with MAPI_E_NOT_FOUND in that column, Item(2) succeeds today and returns a folder whose EntryID() is "". With IdColumn and the small Wrap helper, Item(2) returns MAPI_E_NOT_FOUND, and a row that carries another error code returns that code. StoreItems::Item already refuses an absent id, so for it only the more precise code is new.

The two searches have a related gap. Item(name) skips a row whose name is not an 8-bit string and ends in MAPI_E_NOT_FOUND, even if the name could not be read. DefaultStore does the same with an unreadable PR_DEFAULT_STORE. I let both remember the first failure other than MAPI_E_NOT_FOUND and return it only when nothing matched. A match still wins, so one bad row does not block a lookup that another row can satisfy. If the matching row has no usable id, the error for that id is returned.

For GetDefaultFolder I move the choice of id out of the method into DefaultFolderId, with InboxLink for the two ids kept on the Inbox and AddressBookContacts for the fallback. The switch can then return a result from each case, which is clearer than assigning `folder` and breaking out. The default store is still resolved first, so an unknown type such as 99 still gets MAPI_E_INVALID_PARAMETER only after a default store has been found and opened. The comment above the method promises MAPI_E_NOT_FOUND otherwise. That is no longer exact once an unreadable row can supply the code, so I reword it.

I have to be careful with the address book. A profile need not have one, and I cannot assume that every session reports this with the same code, so a failed OpenAddressBook still counts as having no book. The call then ends in MAPI_E_NOT_FOUND, as it does now. Once a book has been opened, its root is expected to open with an empty id, so a failure there is a real failure and its code is passed on. The same holds for a failed read of the Contacts id on that root.

GetFolderFromID and GetItemFromID open the object and then read the ids that the wrapper needs. A failed read of PR_STORE_ENTRYID currently gives a folder whose StoreID() is empty, and the trouble appears only later, in whatever call needs the store. The same applies to the parent id of a message. Both methods already return a Result, so they can return the read's error at once. An object that simply lacks the property is wrapped as before.

Parent returns a plain pointer and cannot carry an error. Today a failed read of PR_IPM_SUBTREE_ENTRYID leaves `subtree` absent, so a top-level folder is no longer recognised as one and probably gets the hidden subtree as its parent. I return null instead, which is what the method already does when the folder or the store cannot be opened. The cost is that a nested folder also answers null while the subtree id is unreadable. I accept that, because without the id the two cases cannot be distinguished.

TopFolders has the same limit, since it returns only a vector. If the subtree id of a store cannot be read, I skip the store, as already happens when it cannot be opened. Carrying on with an absent id would ask the session to open an entry without an id, and the outcome then depends on the session. A store that has no subtree property at all keeps its present path.

Add also changes slightly. When the id of the created folder cannot be read, the caller gets that error, and MAPI_E_CALL_FAILED remains for a folder that reports no id. In both cases the folder already exists in the store, which is equally true today, so I do not try to undo the creation.

Tests should use a store that can fail one chosen property read. With MAPI_E_BUSY on the Inbox's PR_IPM_CONTACT_ENTRYID and an address book that names a folder, GetDefaultFolder(olFolderContacts) must return MAPI_E_BUSY; with the property absent, it must still return the address book's folder. A hierarchy row without an id should pin MAPI_E_NOT_FOUND for Item by index. A row with an unreadable name should be tested twice, once with a matching row after it and once without, so that both the match and the reported error are covered.

@@ -18,10 +18,31 @@
 using mapi::PropTag;
 using mapi::PropValue;
 
-// Any failure to read gives an empty EntryId, which callers detect with present() or empty().
-EntryId IdProp(mapi::MapiProp& object, PropTag tag) {
+// The entry id under `tag`. An object without the property gives success with an absent id, which
+// callers detect with present() or empty(). Any other failure to read is returned as it is, so
+// that it does not pass for a missing id.
+Result<EntryId> IdProp(mapi::MapiProp& object, PropTag tag) {
   auto value = mapi::HrGetOneProp(object, tag);
-  return value.ok() ? value->AsEntryId() : EntryId();
+  if (value.hr == mapi::MAPI_E_NOT_FOUND) return mapi::Ok(EntryId());
+  if (!value.ok()) return value.hr;
+  return mapi::Ok(value->AsEntryId());
+}
+
+// The entry id in one column of a table row. Unlike IdProp, a row without an id is a failure,
+// MAPI_E_NOT_FOUND, because nothing can be wrapped or opened from it.
+Result<EntryId> IdColumn(const PropValue& value) {
+  if (mapi::HRESULT code = value.ErrorCode(); mapi::Failed(code)) return code;
+  EntryId id = value.AsEntryId();
+  if (!id.present()) return mapi::MAPI_E_NOT_FOUND;
+  return mapi::Ok(std::move(id));
+}
+
+// For searches through table rows, which start with `miss` as MAPI_E_NOT_FOUND and return it when
+// no row matched. The first column that failed to read for another reason replaces it, since the
+// row looked for may be that one.
+mapi::HRESULT MissAfter(mapi::HRESULT miss, const PropValue& value) {
+  const mapi::HRESULT code = value.ErrorCode();
+  return miss == mapi::MAPI_E_NOT_FOUND && mapi::Failed(code) ? code : miss;
 }
 
 // Only an 8-bit string value is returned; a missing property, a read error or another value type
@@ -103,10 +124,10 @@
     auto rows = (*table)->QueryRows(1, 0);
     if (!rows.ok()) return rows.hr;
     if (rows->empty()) return mapi::MAPI_E_NOT_FOUND;
-    EntryId id = rows->front().front().AsEntryId();
-    if (!id.present()) return mapi::MAPI_E_NOT_FOUND;
+    auto id = IdColumn(rows->front().front());
+    if (!id.ok()) return id.hr;
     return mapi::Ok(
-        std::shared_ptr<MailItem>(std::make_shared<StoreMailItem>(ns_, id, store_, folder_)));
+        std::shared_ptr<MailItem>(std::make_shared<StoreMailItem>(ns_, *id, store_, folder_)));
   }
 
  private:
@@ -135,22 +156,21 @@
     if (index < 1 || static_cast<std::size_t>(index) > rows->size()) {
       return mapi::MAPI_E_NOT_FOUND;
     }
-    // Column 0 is the entry id and column 1 the display name, in the order Children requests them.
-    return mapi::Ok(
-        ns_->FolderFor((*rows)[static_cast<std::size_t>(index - 1)][0].AsEntryId(), store_));
+    return Wrap((*rows)[static_cast<std::size_t>(index - 1)]);
   }
   Result<std::shared_ptr<MAPIFolder>> Item(const std::string& name) override {
     auto rows = Children();
     if (!rows.ok()) return rows.hr;
+    mapi::HRESULT miss = mapi::MAPI_E_NOT_FOUND;
     for (const mapi::Row& row : *rows) {
       const std::string* rowName = row[1].AsString8();
       // Names match without regard to case, and the first matching row wins, so Item("SPAM") finds
       // "Spam".
-      if (rowName && platform::CompareNoCase(*rowName, name) == 0) {
-        return mapi::Ok(ns_->FolderFor(row[0].AsEntryId(), store_));
-      }
-    }
-    return mapi::MAPI_E_NOT_FOUND;
+      if (rowName && platform::CompareNoCase(*rowName, name) == 0) return Wrap(row);
+      miss = MissAfter(miss, row[1]);
+    }
+    // A name that could not be read may have been the one asked for, so its error is the answer.
+    return miss;
   }
   Result<std::shared_ptr<MAPIFolder>> Add(const std::string& name, int type) override {
     auto folder = OpenAs<mapi::Folder>(*ns_->MAPIOBJECT(), folder_, mapi::MAPI_FOLDER);
@@ -165,14 +185,22 @@
       // as a mail folder.
       mapi::HrSetOneProp(**created, PropValue::String8(mapi::PR_CONTAINER_CLASS, "IPF.Contact"));
     }
-    EntryId id = IdProp(**created, mapi::PR_ENTRYID);
-    // Without an entry id the new folder cannot be wrapped, so the call fails with
-    // MAPI_E_CALL_FAILED.
-    if (!id.present()) return mapi::MAPI_E_CALL_FAILED;
-    return mapi::Ok(ns_->FolderFor(id, store_));
+    auto id = IdProp(**created, mapi::PR_ENTRYID);
+    // Without an entry id the new folder cannot be wrapped. A failed read gives its own error, a
+    // folder that reports no id gives MAPI_E_CALL_FAILED; the folder exists in both cases.
+    if (!id.ok()) return id.hr;
+    if (!id->present()) return mapi::MAPI_E_CALL_FAILED;
+    return mapi::Ok(ns_->FolderFor(*id, store_));
   }
 
  private:
+  // The folder object for one row of Children: column 0 is the entry id and column 1 the display
+  // name, in the order Children requests them.
+  Result<std::shared_ptr<MAPIFolder>> Wrap(const mapi::Row& row) {
+    auto id = IdColumn(row[0]);
+    if (!id.ok()) return id.hr;
+    return mapi::Ok(ns_->FolderFor(*id, store_));
+  }
   Result<mapi::RowSet> Children() {
     auto folder = OpenAs<mapi::Folder>(*ns_->MAPIOBJECT(), folder_, mapi::MAPI_FOLDER);
     if (!folder.ok()) return folder.hr;
@@ -215,9 +243,15 @@
     if (!folder.ok()) return nullptr;
     auto store = ns_->MAPIOBJECT()->OpenMsgStore(store_, mapi::MAPI_BEST_ACCESS);
     if (!store.ok()) return nullptr;
-    EntryId subtree = IdProp(**store, mapi::PR_IPM_SUBTREE_ENTRYID);
+    auto subtreeId = IdProp(**store, mapi::PR_IPM_SUBTREE_ENTRYID);
+    // While the subtree id cannot be read, a top-level folder looks like any other. Null, as for a
+    // store that cannot be opened, keeps the hidden subtree from being handed out as a parent.
+    if (!subtreeId.ok()) return nullptr;
+    const EntryId& subtree = *subtreeId;
     if (id_ == subtree) return nullptr;
-    EntryId parent = IdProp(**folder, mapi::PR_PARENT_ENTRYID);
+    auto parentId = IdProp(**folder, mapi::PR_PARENT_ENTRYID);
+    if (!parentId.ok()) return nullptr;
+    const EntryId& parent = *parentId;
     if (!parent.present() || parent == id_ || parent == subtree) {
       // Children of the IPM subtree are top-level, unless the subtree is itself a
       // folder the user sees (a Maildir's Inbox): then it is their parent.
@@ -260,6 +294,57 @@
   EntryId id_, store_;
 };
 
+// An id kept as a property of the Inbox folder, not of the store, so the Inbox is located and
+// opened first. Absent when the Inbox does not have the property.
+Result<EntryId> InboxLink(mapi::Session& session, mapi::MsgStore& store, PropTag tag) {
+  auto inboxId = store.GetReceiveFolder("IPM.Note", 0);
+  if (!inboxId.ok()) return inboxId.hr;
+  auto inbox = OpenAs<mapi::Folder>(session, inboxId->folderId, mapi::MAPI_FOLDER);
+  if (!inbox.ok()) return inbox.hr;
+  return IdProp(**inbox, tag);
+}
+
+// The Contacts folder named by the root of the profile's address book; absent when there is no
+// book or its root names none.
+Result<EntryId> AddressBookContacts(mapi::Session& session) {
+  auto book = session.OpenAddressBook(0);
+  // A profile need not have an address book, so a failure to open one counts as having none.
+  if (!book.ok() || !*book) return mapi::Ok(EntryId());
+  // The address book root is opened with an empty id.
+  auto root = (*book)->OpenEntry(EntryId(), 0);
+  if (!root.ok()) return root.hr;
+  if (!root->object) return mapi::Ok(EntryId());
+  return IdProp(*root->object, mapi::PR_IPM_CONTACT_ENTRYID);
+}
+
+// The id of a default folder of `store`; absent when the profile names no folder of that kind.
+Result<EntryId> DefaultFolderId(mapi::Session& session, mapi::MsgStore& store, int folderType) {
+  switch (folderType) {
+    case olFolderInbox: {
+      auto inbox = store.GetReceiveFolder("IPM.Note", 0);
+      if (!inbox.ok()) return inbox.hr;
+      return mapi::Ok(inbox->folderId);
+    }
+    case olFolderOutbox:
+      return IdProp(store, mapi::PR_IPM_OUTBOX_ENTRYID);
+    case olFolderSentMail:
+      return IdProp(store, mapi::PR_IPM_SENTMAIL_ENTRYID);
+    case olFolderDeletedItems:
+      return IdProp(store, mapi::PR_IPM_WASTEBASKET_ENTRYID);
+    case olFolderDrafts:
+      return InboxLink(session, store, mapi::PR_IPM_DRAFTS_ENTRYID);
+    case olFolderContacts: {
+      auto contacts = InboxLink(session, store, mapi::PR_IPM_CONTACT_ENTRYID);
+      // Only a mail store known to have no contacts of its own turns to the address book. After a
+      // failed read the book could name a different folder from the Inbox's.
+      if (!contacts.ok() || !contacts->empty()) return contacts;
+      return AddressBookContacts(session);
+    }
+    default:
+      return mapi::MAPI_E_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
 StoreNameSpace::StoreNameSpace(std::shared_ptr<mapi::Session> session, std::string profileName,
@@ -290,66 +375,32 @@
   const PropTag columns[] = {mapi::PR_ENTRYID, mapi::PR_DEFAULT_STORE};
   auto rows = mapi::HrQueryAllRows(**table, columns, std::nullopt);
   if (!rows.ok()) return rows.hr;
+  mapi::HRESULT miss = mapi::MAPI_E_NOT_FOUND;
   for (const mapi::Row& row : *rows) {
     const bool* isDefault = row[1].AsBoolean();
     if (isDefault && *isDefault) {
-      *storeId = row[0].AsEntryId();
+      auto id = IdColumn(row[0]);
+      if (!id.ok()) return id.hr;
+      *storeId = *id;
       return session_->OpenMsgStore(*storeId, mapi::MAPI_BEST_ACCESS);
     }
-  }
-  return mapi::MAPI_E_NOT_FOUND;
+    miss = MissAfter(miss, row[1]);
+  }
+  // MAPI_E_NOT_FOUND, unless a row's default mark could not be read.
+  return miss;
 }
 
 // The default store is resolved before folderType is checked. An unknown type such as 99 gives
-// MAPI_E_INVALID_PARAMETER only when a default store exists; otherwise MAPI_E_NOT_FOUND comes
-// first.
+// MAPI_E_INVALID_PARAMETER only when a default store was found and opened; otherwise the error of
+// DefaultStore comes first.
 Result<std::shared_ptr<MAPIFolder>> StoreNameSpace::GetDefaultFolder(int folderType) {
   EntryId storeId;
   auto store = DefaultStore(&storeId);
   if (!store.ok()) return store.hr;
-  EntryId folder;
-  switch (folderType) {
-    case olFolderInbox: {
-      auto inbox = (*store)->GetReceiveFolder("IPM.Note", 0);
-      if (!inbox.ok()) return inbox.hr;
-      folder = inbox->folderId;
-      break;
-    }
-    case olFolderOutbox:
-      folder = IdProp(**store, mapi::PR_IPM_OUTBOX_ENTRYID);
-      break;
-    case olFolderSentMail:
-      folder = IdProp(**store, mapi::PR_IPM_SENTMAIL_ENTRYID);
-      break;
-    case olFolderDeletedItems:
-      folder = IdProp(**store, mapi::PR_IPM_WASTEBASKET_ENTRYID);
-      break;
-    case olFolderContacts:
-    // These ids are properties of the Inbox folder, not of the store, so the Inbox is located and
-    // opened first.
-    case olFolderDrafts: {
-      auto inboxId = (*store)->GetReceiveFolder("IPM.Note", 0);
-      if (!inboxId.ok()) return inboxId.hr;
-      auto inbox = OpenAs<mapi::Folder>(*session_, inboxId->folderId, mapi::MAPI_FOLDER);
-      if (!inbox.ok()) return inbox.hr;
-      folder = IdProp(**inbox, folderType == olFolderContacts ? mapi::PR_IPM_CONTACT_ENTRYID
-                                                              : mapi::PR_IPM_DRAFTS_ENTRYID);
-      // A mail store without contacts of its own: the profile's address book names
-      // the Contacts folder.
-      if (folderType == olFolderContacts && (!folder.present() || folder.empty())) {
-        // The address book root is opened with an empty id. Without a book, or if its root cannot
-        // be opened, folder stays empty and the call ends in MAPI_E_NOT_FOUND.
-        if (auto book = session_->OpenAddressBook(0); book.ok() && *book) {
-          auto root = (*book)->OpenEntry(EntryId(), 0);
-          if (root.ok() && root->object)
-            folder = IdProp(*root->object, mapi::PR_IPM_CONTACT_ENTRYID);
-        }
-      }
-      break;
-    }
-    default:
-      return mapi::MAPI_E_INVALID_PARAMETER;
-  }
+  auto folderId = DefaultFolderId(*session_, **store, folderType);
+  if (!folderId.ok()) return folderId.hr;
+  // From here on MAPI_E_NOT_FOUND for an absent id means that the profile names no such folder.
+  const EntryId& folder = *folderId;
   if (!folder.present() || folder.empty()) return mapi::MAPI_E_NOT_FOUND;
   // Opening checks that the id leads to a folder, since FolderFor checks nothing; the opened
   // object is not kept.
@@ -367,7 +418,10 @@
   if (!id || id->empty()) return mapi::MAPI_E_INVALID_ENTRYID;
   auto folder = OpenAs<mapi::Folder>(*session_, *id, mapi::MAPI_FOLDER);
   if (!folder.ok()) return folder.hr;
-  return mapi::Ok(FolderFor(*id, IdProp(**folder, mapi::PR_STORE_ENTRYID)));
+  // A folder without the property is wrapped with an empty store id; a failed read is an error.
+  auto store = IdProp(**folder, mapi::PR_STORE_ENTRYID);
+  if (!store.ok()) return store.hr;
+  return mapi::Ok(FolderFor(*id, *store));
 }
 
 Result<std::shared_ptr<MailItem>> StoreNameSpace::GetItemFromID(const std::string& entryId,
@@ -377,9 +431,13 @@
   auto message = OpenAs<mapi::Message>(*session_, *id, mapi::MAPI_MESSAGE);
   if (!message.ok()) return message.hr;
   // Store and parent folder ids are read from the message itself; the storeId argument is ignored.
-  return mapi::Ok(std::shared_ptr<MailItem>(std::make_shared<StoreMailItem>(
-      shared_from_this(), *id, IdProp(**message, mapi::PR_STORE_ENTRYID),
-      IdProp(**message, mapi::PR_PARENT_ENTRYID))));
+  // A missing one stays empty in the item, a failed read is returned.
+  auto store = IdProp(**message, mapi::PR_STORE_ENTRYID);
+  if (!store.ok()) return store.hr;
+  auto parent = IdProp(**message, mapi::PR_PARENT_ENTRYID);
+  if (!parent.ok()) return parent.hr;
+  return mapi::Ok(std::shared_ptr<MailItem>(
+      std::make_shared<StoreMailItem>(shared_from_this(), *id, *store, *parent)));
 }
 
 // Lists every store's top folders in stores-table order. A failed stores table gives an empty
@@ -395,7 +453,10 @@
     EntryId storeId = row[0].AsEntryId();
     auto store = session_->OpenMsgStore(storeId, mapi::MAPI_BEST_ACCESS);
     if (!store.ok()) continue;
-    EntryId subtree = IdProp(**store, mapi::PR_IPM_SUBTREE_ENTRYID);
+    auto subtreeId = IdProp(**store, mapi::PR_IPM_SUBTREE_ENTRYID);
+    // A store whose subtree id cannot be read is skipped like one that cannot be opened.
+    if (!subtreeId.ok()) continue;
+    const EntryId& subtree = *subtreeId;
     auto inbox = (*store)->GetReceiveFolder("IPM.Note", 0);
     // When the receive folder is the subtree itself, that one folder stands for the whole store.
     if (inbox.ok() && inbox->folderId == subtree) {
